The bench always ends with five runs of the whole program, each with Esc at poll 100000, and neither number can be set from the command line. Someone comparing a single benchmark still sits through all five, and someone who wants a steadier figure cannot ask for more or longer runs. Please add `--whole_runs=N` (0 leaves the runs out) and `--whole_frames=N` (frames before Esc, at least 1). A malformed value should stop the bench with a message before any work starts. Without these options the report should read as it does now.

The last part of the bench, `PrintWholeRun`, starts the real program as a child process and reports its best wall time, its frame rate and its peak memory. Both numbers that shape this part are fixed in the function: `EscAt` is a constant 100000, and the loop counts to a literal 5. The 5 is also written into two output texts, "best of 5" and "(max of 5)". `main` calls the function whenever `ZELMOT_EXE_PATH` is defined, whatever the user has asked for.

The command line offers no way around that. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the options it knows, and nothing after that call looks at what remains. A filter can therefore narrow the library's benchmarks to one, but the five child runs still follow. An argument such as `--whole_runs=1` would be ignored without a word today.

I want two options, because the two needs are separate. The number of runs decides how much noise the best-of figure filters out, and the number of frames decides how much weight start-up has in each run. A count of 0 is the natural way to leave the whole run out, so I need no third switch for that. In that case the report prints one line saying so, in the same style as the existing line for a build without `zelmot.exe`, so a missing section is never a puzzle.

Environment variables would also work, but the user already steers this program with command-line options, and the child's own settings are `ZELMOT_` variables. A bench setting with a similar name would be easy to confuse with one of those. Reading the arguments after `benchmark::Initialize` fits well, since the library's own options are gone from `argv` by then. I leave every other leftover argument alone, as today, because rejecting those would be a separate change in behaviour.

Parsing has to be strict, since a value that is silently misread gives a wrong report that looks right. `std::from_chars` on an unsigned type refuses a sign, an empty text and a number too large for 64 bits, and comparing its end pointer with the end of the text catches trailing characters. So `--whole_runs=3` gives 3, while `--whole_runs=3x`, `--whole_runs=-1` and `--whole_runs=` each print a message and end with status 1. The bare form `--whole_runs 3` is an easy slip too, so a name without an equals sign gets the same message instead of falling back to five runs.

The lower bounds differ. Zero runs has a meaning, but zero frames does not: scripted keys are tied to poll numbers, and I do not want the frame count to depend on how the program treats a poll numbered 0. The least value for `--whole_frames` is therefore 1. I set no upper bound of my own. If the program refuses a very large poll number, it probably ends with a non-zero status, and the existing check then reports the failed run.

The order in `main` matters for the error path. At present `MakeAssetFolder` runs before `benchmark::Initialize`, so any exit during argument handling happens after the asset folder has been made. The library's `--help` ends the process inside `Initialize`, so it takes that path already. Reading the arguments first and making the folder afterwards means that neither `--help` nor a bad value leaves a folder behind. `Initialize` only parses options, and the benchmarks themselves start later in `RunSpecifiedBenchmarks`, so the folder is still ready when they need it.

The frame count needs care in the report. The line "frames per second (whole run)" carries "target >= 150000", and that target makes sense only together with the usual length. Every run contains a fixed wait of 0.1 s, the `FixedWait` constant. With `--whole_frames=1000` a run has 1066 frames, so even if everything else took no time the rate could not pass 1066 / 0.1 = 10660. Printing the target beside that figure would suggest a failure that is pure arithmetic, so I show it only when the length is the default one. The memory target does not depend on the frame count in this way, so it stays.

Take a run without options whose best time is 0.6 s. Now and afterwards it reads "best of 5: 0.600 s wall for 100066 frames", followed by 166777 frames per second and the target. With `--whole_runs=3 --whole_frames=200000` and a best time of 1.1 s, the present code ignores both arguments and still makes five runs with Esc at poll 100000. The new code makes three runs, prints "best of 3: 1.100 s wall for 200066 frames" and a rate of 181878, and leaves the target out. The printed command line also shows `esc@200000`, so it can still be copied and run by hand.

The texts that contain the 5 have to follow the chosen count. The label for the peak memory is padded to 40 columns, so I build it as a string first and let the same format pad it, which keeps the columns aligned. The comment with the worked figures for 0.6 s holds only at the default length, so it needs to say that. The default values live in one small struct, and the check for the usual length compares against that struct, so the number 100000 is not repeated.

The library's help text probably lists only its own options, so the comment at the top of the source, which already says how the bench is run, is where I describe the two new ones. The bench asserts nothing, so the checks are made by hand. A run without options must produce the same wording as before, `--whole_runs=0` must start no child, and `--whole_runs=1` must say "best of 1" and "max of 1". Each malformed form must exit with status 1 and leave no new folder under /tmp.

@@ -1,6 +1,8 @@
 // The intro's hot paths beside what the hardware can do at best, measured in
 // the same run: each figure is printed with its floor and the ratio.  Run by
-// `make bench`; nothing here is asserted.
+// `make bench`; nothing here is asserted.  Besides the library's own options:
+//   --whole_runs=N    runs of the whole program at the end (5; 0: none)
+//   --whole_frames=N  frames before Esc in each of them (100000; at least 1)
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -8,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/loaders.h"
@@ -351,16 +355,54 @@
     return result;
 }
 
-void PrintWholeRun(const std::string& exe) {
-    constexpr std::uint64_t EscAt = 100000;
-    constexpr double Frames = EscAt + 66;
+// What the command line can set of the whole runs.
+struct WholeOptions {
+    std::uint64_t runs = 5;
+    std::uint64_t escAt = 100000;
+};
+
+// Sets value when arg is NAME=NUMBER with this name. The name with anything else after it, or with
+// a number below least, ends the process with status 1.
+void TakeNumber(const char* arg, std::string_view name, std::uint64_t least, std::uint64_t& value) {
+    std::string_view text = arg;
+    if (!text.starts_with(name)) return;
+    text.remove_prefix(name.size());
+    const bool assigned = text.starts_with('=');
+    if (assigned) text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (!assigned || error != std::errc{} || end != last || number < least) {
+        std::fprintf(stderr, "bench: %s: expected %s=N, N a whole number from %llu up\n", arg,
+                     std::string(name).c_str(), static_cast<unsigned long long>(least));
+        std::exit(1);
+    }
+    value = number;
+}
+
+// Looks through what the library has left of the arguments; other ones are passed over.
+WholeOptions ReadWholeOptions(int argc, char** argv) {
+    WholeOptions options;
+    for (int i = 1; i < argc; ++i) {
+        TakeNumber(argv[i], "--whole_runs", 0, options.runs);
+        TakeNumber(argv[i], "--whole_frames", 1, options.escAt);
+    }
+    return options;
+}
+
+void PrintWholeRun(const std::string& exe, const WholeOptions& options) {
+    if (options.runs == 0) {
+        std::printf("\nWhole run: left out (--whole_runs=0)\n");
+        return;
+    }
+    const double frames = static_cast<double>(options.escAt) + 66;
     constexpr double FixedWait = 0.1;  // the one timed wait before the reveal
     std::printf("\nWhole run: ZELMOT_VIDEO=none ZELMOT_SPEED=max ZELMOT_KEYS=esc@%llu ./zelmot.exe\n",
-                static_cast<unsigned long long>(EscAt));
+                static_cast<unsigned long long>(options.escAt));
     WholeRun best;
     long peak = 0;
-    for (int i = 0; i < 5; ++i) {
-        const WholeRun r = RunProgram(exe, EscAt);
+    for (std::uint64_t i = 0; i < options.runs; ++i) {
+        const WholeRun r = RunProgram(exe, options.escAt);
         // One failed run ends the report, so a best or peak is never printed from a partial set.
         if (!r.ran || !WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) {
             std::printf("  the run failed (status %d)\n", r.status);
@@ -369,13 +411,19 @@
         if (!best.ran || r.seconds < best.seconds) best = r;
         peak = std::max(peak, r.maxRssKb);
     }
-    std::printf("  best of 5: %.3f s wall for %.0f frames\n", best.seconds, Frames);
-    std::printf("  %-40s %9.0f   target >= 150000\n", "frames per second (whole run)", Frames / best.seconds);
-    // With a best time of 0.6 s, the line above shows 100066 / 0.6 = 166777 and this one 100066 /
-    // 0.5 = 200132.
+    std::printf("  best of %llu: %.3f s wall for %.0f frames\n", static_cast<unsigned long long>(options.runs),
+                best.seconds, frames);
+    // The target is meant for the default length: in a shorter run the fixed wait alone can keep
+    // the rate below it.
+    const bool usualLength = options.escAt == WholeOptions{}.escAt;
+    std::printf("  %-40s %9.0f   %s\n", "frames per second (whole run)", frames / best.seconds,
+                usualLength ? "target >= 150000" : "");
+    // At the default length and a best time of 0.6 s, the line above shows 100066 / 0.6 = 166777
+    // and this one 100066 / 0.5 = 200132.
     std::printf("  %-40s %9.0f\n", "frames per second (without the 100 ms wait)",
-                Frames / (best.seconds - FixedWait));
-    std::printf("  %-40s %9.2f MB  target < 8 MB\n", "peak resident set (max of 5)", static_cast<double>(peak) / 1024);
+                frames / (best.seconds - FixedWait));
+    const std::string peakLabel = "peak resident set (max of " + std::to_string(options.runs) + ")";
+    std::printf("  %-40s %9.2f MB  target < 8 MB\n", peakLabel.c_str(), static_cast<double>(peak) / 1024);
 }
 
 void MakeAssetFolder(const char* trailer) {
@@ -404,8 +452,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The arguments come first: --help or a bad value ends the process here, before there is a
+    // folder to remove.
+    benchmark::Initialize(&argc, argv);
+    const WholeOptions whole = ReadWholeOptions(argc, argv);
     MakeAssetFolder(ZELMOT_BENCH_TRAILER);
-    benchmark::Initialize(&argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
@@ -423,8 +474,9 @@
     PrintRatio("refresh: 80x50 text to 32-bit", t("BM_RenderText"), "memcpy 256000 bytes", t("BM_Copy256000"), "");
 
 #ifdef ZELMOT_EXE_PATH
-    PrintWholeRun(ZELMOT_EXE_PATH);
+    PrintWholeRun(ZELMOT_EXE_PATH, whole);
 #else
+    static_cast<void>(whole);
     std::printf("\nWhole run: no zelmot.exe in this build\n");
 #endif
     // Needed because _Exit does not flush the standard streams.
